When the log folder exists but can't be listed, for example because of its permissions, the system log command answers with an empty text, as if no log had been written yet. Support then gets nothing and no hint why. The command should fail with a message that names the folder and the system's reason. A missing folder, or one without logs, should still give an empty text.

`newest_log_file` builds a `directory_iterator` with an `error_code` and returns `std::nullopt` as soon as that code is set. The code itself is dropped there. `read_system_log` therefore sees the same empty optional for a folder without logs and for a folder it may not open, and in both cases it leaves `out.text` empty and goes on. This is at odds with how the same function treats a file that is found but can't be read: that error from `read_log_tail` is returned and fails the whole call.

Take a log folder at `/tmp/logs` that exists but that the user may not read. Today opening it sets `ec` to permission denied, `newest_log_file` gives none, and the answer carries an empty text with `shortened` false. With the change the call is refused with "Couldn't read the log folder /tmp/logs: Permission denied", where the last part is the system's own wording. If `/tmp/logs` doesn't exist at all, the answer keeps its empty text before and after, because a computer where nothing has been logged yet is an ordinary state and not a fault.

The direct way would be to make `newest_log_file` return a `Result`, but it is declared in the header, and tests compare its return value with `std::nullopt` for a missing folder. I therefore keep its signature and its results, and move the search into a file-local `find_newest_log` that hands the `error_code` back through a parameter. `newest_log_file` calls it and ignores the code, while `read_system_log` looks at it. Probing the folder a second time after an empty result would also work, but it repeats the open, and the second attempt could see a different state from the first.

The listing can also fail after it has started, since `it.increment(ec)` writes to the same code. In that case the best file seen so far is still returned, as it is now, and `read_system_log` uses it: a log that may not be the newest is more useful to support than a refusal. The error only counts when no file was found. Among the errors, `std::errc::no_such_file_or_directory` is the single one let through as an empty log. A regular file standing where the folder should be is thus refused too, which is right, because no log can be written below it.

The comment in `read_system_log` that describes which cases fail the call has to follow the new rule, and so does the one above the search. A test should pin three cases for `read_system_log`: a missing folder gives an empty text, an empty folder gives an empty text, and a path that is a regular file gives an error naming that path. I prefer the regular file to a folder with its permissions removed, because a test run as root can usually open such a folder anyway. The page can already receive an error from this command when reading the log file fails, so a refusal is not a new kind of answer, only a new reason for one.

@@ -143,11 +143,14 @@
     return j;
 }
 
-// Picks the regular file ending in ".log" with the latest write time. A folder that can't be
-// opened and one without logs both give none. The ending is compared exactly, so ".LOG" doesn't
-// count.
-std::optional<std::filesystem::path> newest_log_file(const std::filesystem::path& folder) {
-    std::error_code ec;
+namespace {
+
+// Picks the regular file ending in ".log" with the latest write time. The ending is compared
+// exactly, so ".LOG" doesn't count. When there is no result, `ec` tells a folder that couldn't be
+// listed from one without logs. A listing that breaks off sets `ec` too, but still gives the best
+// file seen until then.
+std::optional<std::filesystem::path> find_newest_log(const std::filesystem::path& folder,
+                                                     std::error_code& ec) {
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         return std::nullopt;
@@ -175,6 +178,15 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// A folder that can't be opened and one without logs both give none here; read_system_log tells
+// the two apart.
+std::optional<std::filesystem::path> newest_log_file(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return find_newest_log(folder, ignored);
 }
 
 // Returns the text and whether its start was cut off. Every way out after the open closes the
@@ -254,14 +266,19 @@
     if (!folder)
         return err(fmt::format("No log folder: {}", folder.error()));
     SystemLogText out;
-    // Having no log file is not an error: the text stays empty and the other fields are still
-    // filled. A file that is found but can't be read fails the whole call.
-    if (auto file = newest_log_file(*folder)) {
+    // Having no log file is not an error, and neither is a folder that doesn't exist yet: the text
+    // stays empty and the other fields are still filled. A folder that is there but can't be
+    // listed fails the whole call, as does a file that is found but can't be read.
+    std::error_code ec;
+    if (auto file = find_newest_log(*folder, ec)) {
         auto tail = read_log_tail(*file);
         if (!tail)
             return err(std::move(tail).error());
         out.text = std::move(tail->first);
         out.shortened = tail->second;
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
+        return err(fmt::format("Couldn't read the log folder {}: {}", folder->string(),
+                               ec.message()));
     }
     if (auto home = app.paths().home_dir())
         out.home = utf8_lossy(home->string());
